In the window bench, `Measure` writes out the loop over a round's frames twice, once for the bare path and once for the module's. Further down, it divides four totals by the same frame count through a list of pointers. The comparison is only fair if both loops and that division agree, and today a reader has to check this by eye. Make the round and its conversion to one frame's time and rate each be stated once, so that the two paths differ only in what they draw and wait for. Figures, notes and picture check keep their meaning and wording.

`Measure` builds two `Work` values, `floor` for bare EGL and `ours` for the module. Their `run` members have the same shape: a `for` loop up to `kFrames` that draws and shows a frame, then one closing call after the loop. For `floor` the closing call is `bare.Sync()`, and for `ours` it is `ForceDraw(window.GetSafeHwnd())`. Both end with an empty `cleanUp`. What really differs is three short pieces: how the context becomes current, what one frame is, and how the round is finished.

The second half of the same rule sits below `MeasureRow`. The medians that come back cover a whole round, so a loop over `&row.floor.wall`, `&row.floor.cpu`, `&row.ours.wall` and `&row.ours.cpu` divides each by `kFrames`. `kFrames` therefore appears three times in `Measure`, and all three uses have to agree. If one loop ran a different number of frames, the table would still look plausible, but the ratio of `ours` to `floor` would be wrong. Nothing would report that, because the picture check compares only one finished frame.

I want the loop and the division side by side and written once each. `RoundOf` takes `prepare`, `frame` and `finish` and returns a `Work` whose `run` calls `frame` `kFrames` times and then `finish` once. `PerFrame` takes a `Figure` for a round and returns the `Figure` for one frame. `Measure` then does not mention `kFrames` at all, and the two works read as a direct comparison of the bare path with the module's.

The frame rate has the same small repetition: `1000 / row.ours.wall` and `1000 / row.floor.wall` are the same conversion inside one nested `fmt::format` call. `FramesPerSecond` names it, and it gives the worked example in the present comment a better home than above the division loop. The text of the note stays the same, including the optional part in brackets for the bare path.

One alternative is to keep the works as they are and share only a loop helper that each `run` lambda calls. That would remove little, since the closing call and the empty `cleanUp` would still be repeated, and a new work could still forget the wait at the end. Another is to move the frame count into `Work` and let the harness divide. That would change a header which other benches probably use too, for a need that belongs to this one, so I keep the helpers local.

Because `RoundOf` stores its arguments as `std::function`, each frame now goes through one more indirect call inside the timed part, and so does `finish`. With ten frames that is eleven extra calls a round. They are the same for both paths, and they are tiny beside drawing a frame and showing it in a window. I accept that cost rather than turning the helper into a template. The type is also the one that `Work` already uses for its members, and I include `<functional>` directly because the file now names it.

Lifetimes need a look, since the lambdas capture by reference. `RoundOf` copies the three functions into the returned `Work`, so the temporaries passed to it may go. The references inside them point to `bare`, `drawBare`, `surface`, `material`, `triangles` and `window`, which live until `Measure` returns. The present lambdas rely on exactly the same thing. The order of the calls is also unchanged: the context is made current in `prepare`, which the harness does not time, then come the frames, then the single wait.

Take a round in which the module needs 50 ms by the wall clock and the bare path 40 ms. At present the pointer loop turns these into 5 ms and 4 ms, and the 640x480 case is noted as "640x480: 200 frames a second (bare 250)". With the new lines, `PerFrame` divides the same 50 and 40 by the same `kFrames`, and `FramesPerSecond` gives 200 and 250, so the note is identical. The `cpu` members are divided in the same way in both versions.

The other case is `options.oursOnly`, where candidates run without floors. `row.floor` then probably holds zeros, and dividing them by `kFrames` leaves zeros, as it does today. The rate of the bare path must not be computed for the note in that case, so I keep the conditional around the inner `fmt::format`. With 50 ms for the module, the note is "640x480: 200 frames a second" before and after.

This is a benchmark, so there is no fixed number to assert. The useful check is to run it once with `--quick` and once with `--quick --ours-only`. The rows should keep their names and sizes, the notes should keep their wording, with the bracketed part only in the first run, and the comparison of the screen with a bare frame should still pass. The times should agree with earlier ones within the usual scatter.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   return bytes;
 }
 
+// A round for MeasureRow to time: `frame` runs kFrames times, then `finish` once, so that the
+// round is timed as a whole. `prepare` runs before it and is not timed.
+Work RoundOf(const std::function<void()>& prepare, const std::function<void()>& frame,
+             const std::function<void()>& finish) {
+  return {prepare,
+          [frame, finish] {
+            for (int i = 0; i < kFrames; ++i) frame();
+            finish();
+          },
+          {}};
+}
+
+// One frame's share of what a round took: a round of 50 ms gives 5 ms.
+Figure PerFrame(const Figure& total) {
+  return {total.wall / kFrames, total.cpu / kFrames};
+}
+
+// A frame of 5 ms gives 1000 / 5 = 200.
+double FramesPerSecond(const Figure& frame) { return 1000 / frame.wall; }
+
 // Times both paths on the same triangles and material and reports the time of one frame. It then
 // checks that the module's window shows what one bare frame draws.
 void Measure(GADriver* driver, const Case& each, const Options& options, Report& report) {
@@ -80,37 +101,26 @@
   PlainWindow window(each.width, each.height);
   HostSurface surface(driver, each.width, each.height, &window);
 
-  // Sync comes once, after all kFrames swaps, so the round is timed as a whole.
-  const Work floor = {[&] { bare.MakeCurrent(); },
-                      [&] {
-                        for (int i = 0; i < kFrames; ++i) {
-                          drawBare();
-                          bare.Swap();
-                        }
-                        bare.Sync();
-                      },
-                      {}};
-  const Work ours = {[&] { surface.Buffer().IsFogEnabled(); },  // makes its context current
-                     [&] {
-                       for (int i = 0; i < kFrames; ++i) {
-                         DrawThroughModule(surface, material, triangles);
-                       }
-                       ForceDraw(window.GetSafeHwnd());
-                     },
-                     {}};
+  const Work floor = RoundOf([&] { bare.MakeCurrent(); },
+                             [&] {
+                               drawBare();
+                               bare.Swap();
+                             },
+                             [&] { bare.Sync(); });
+  const Work ours = RoundOf([&] { surface.Buffer().IsFogEnabled(); },  // makes its context current
+                            [&] { DrawThroughModule(surface, material, triangles); },
+                            [&] { ForceDraw(window.GetSafeHwnd()); });
   // The amount of work is the pixel count, for example 640 × 480 = 307200.
   Row row = MeasureRow("frame to a window", static_cast<double>(each.width) * each.height, {floor},
                        ours, options);
   row.sizeText = fmt::format("{}x{}", each.width, each.height);
-  // The totals cover a round of kFrames frames, and dividing gives one frame. A round of 50 ms
-  // becomes 5 ms, noted as 1000 / 5 = 200 frames a second.
-  for (double* total : {&row.floor.wall, &row.floor.cpu, &row.ours.wall, &row.ours.cpu}) {
-    *total /= kFrames;
-  }
+  row.floor = PerFrame(row.floor);
+  row.ours = PerFrame(row.ours);
   report.Add(row);
-  report.Note(fmt::format(
-      "{}: {:.0f} frames a second{}", row.sizeText, 1000 / row.ours.wall,
-      options.oursOnly ? std::string() : fmt::format(" (bare {:.0f})", 1000 / row.floor.wall)));
+  report.Note(fmt::format("{}: {:.0f} frames a second{}", row.sizeText, FramesPerSecond(row.ours),
+                          options.oursOnly
+                              ? std::string()
+                              : fmt::format(" (bare {:.0f})", FramesPerSecond(row.floor))));
   // The screen is read before the bare window draws again. The bare window is then made current
   // and draws one more frame, which is read back and compared with the screen; any difference
   // fails the row under its work name.
